The directory list benchmark always runs everything, and arguments cannot choose less. Its peak memory figures are therefore hard to use: the peak belongs to the whole process, so each worst-case file inherits whatever ran before it, and the contents of all three worst-case files sit in memory during every load.

Let me name on the command line which measurements to run: `keystroke`, `load`, `worst`, `search`, or one worst-case file as `worst-line-ends`, `worst-one-letter` or `worst-wide`. Without arguments everything should still run in today's order. An unknown name should be refused with the valid names. Test file contents should not stay in memory during the worst-case loads.

The benchmark is one long `main`. It builds the window, times the keystrokes, times the load of the personal list, loads the worst-case files and finally times the prefix search. The arguments go to `QApplication` and nothing else in `main` looks at them, so asking for a single measurement has no effect. Someone working on the prefix search still waits for the files at the limits, and someone working on memory use gets a figure that earlier work has already raised.

The memory figure is the strongest reason to change this. `peak_mb` reads `ru_maxrss` through `getrusage` with `RUSAGE_SELF`, and that value is the high-water mark of the process since it started. It never goes down. When the third worst-case file prints its peak, the number is the largest of everything so far, including the 100,000-row list and the two files before it. If the third file needs less than the first, the output cannot show it. Resetting the mark from inside the process is not something `getrusage` offers, so the dependable way to get a figure for one file is a process that loads only that file.

There is a second distortion in the same place. The `worst` array stores each file's contents as a `QByteArray`, and all three are built before the loop begins. They hold 67,108,863 bytes of line ends, 2,000,000 bytes of one-letter rows and 64,000,000 bytes of wide rows, which makes 133,108,863 bytes in total. That memory belongs to the benchmark, not to the program being measured, yet it is resident during every load and so it is part of every peak. Choosing one file on the command line would not help much if the other two were still built.

I therefore want two things together: names that choose what runs, and contents that exist only while the file is being written. For the second, the `bytes` member of `Worst` becomes a pointer to a function that makes the contents. A lambda without captures converts to such a pointer, so the table stays a table. The call sits inside the `write` statement, so the temporary array is destroyed at the end of that statement, before the timer starts and before the menu action is triggered.

For the choice itself, I considered wrapping each section of `main` in a condition. That would indent nearly the whole body once more and leave variables such as `keystrokes` and `loads` tied to a shared block of output. Running a skipped section zero times is worse, because `median` takes the middle of its vector and has no case for an empty one. Separate functions are cleaner: each measurement owns its timings and prints its own line. The parameters can keep the names `dir`, `platform` and `window`, so the measuring code itself reads as it does now.

I keep `main` and the window setup where they are and declare the functions ahead of it. Their bodies follow in the order in which they run. The setup happens for any valid choice, even for `search`, which calls `prefix_search` on its own list and needs no window. Skipping the window there would save a little time, but it would make the setup conditional for one case, and I do not think that is worth the extra branch.

The names should be the ones the header comment already uses: `keystroke`, `load`, `worst` and `search`. The worst-case files need names of their own as well, since isolating one of them is the main purpose. I give each table row an argument name next to the printed description. A file is loaded when either `worst` or its own name is chosen, so `worst` keeps meaning all three. The printed descriptions do not change, so anyone comparing output between versions finds the same text.

The rule for an empty choice belongs in one helper, `chosen`: with no names given, every question is answered with yes. This keeps the plain invocation running everything in the same order. The order of the arguments does not matter, because `main` asks about the measurements in a fixed sequence, and naming one twice still runs it once. The header comment has to say this, because its phrase about measuring in one run stops being the full story.

A misspelt name must not pass silently. If `serch` were merely ignored, the process would build the window, print nothing and return 0, which looks like a benchmark with no results. I check the names right after `QApplication` is constructed and before any window exists. The first unknown name produces one line on standard error that quotes it and lists the valid names, and the process returns 2. I read the names from `QApplication::arguments()` instead of `argv`, because Qt removes the options it handles itself, and those should not be taken for measurements.

Two inputs show the difference. With the single argument `worst-wide`, the present code ignores it, performs the keystrokes, the list loads, all three worst-case loads and the search, and prints a peak for the wide rows that includes all of the earlier work. With the new code, `chosen` is false for `keystroke`, `load`, `worst` and `search`, and in the loop only the row whose argument is `worst-wide` passes. One 64,000,000-byte array is built, written and released, one load is timed, and one line is printed. Its peak covers start-up, the writing of that file and that load.

With no arguments, the lines printed on standard output keep their wording and order. The keystroke line now comes out of its own function before the personal list is loaded, whereas today both medians are printed after both measurements are done. The timings should not be affected by that. The peak figures may come out lower than before, because the contents of the other files are no longer held during the loads. That is intended, but anyone who keeps old figures should know that the two sets are not directly comparable.

One detail needs care when splitting the code. `panel` is a local variable of `main`, used for the row counts after the personal load and after each worst-case load. Those counts now come from `window.directory_panel()` inside the functions, which returns the same panel. The list numbers, 1 for the personal load and 2 for the worst-case files, stay as they are, so neither measurement relies on the other having run.

The peak of a single chosen file is still not a pure measure of the load. It includes the application, the window and the moment when the benchmark builds the contents it writes. I prefer to state the limit in the header comment: the peak counts from the start of the process, so it speaks for one file only when nothing else was chosen. Anyone who wants a baseline can compare two such runs.

This program checks no goal of its own, so verification means running it. A run without arguments should print six lines in today's order: keystroke, load, three worst-case files and search. A run with `worst` should print three lines and a run with `worst-line-ends` one. A run with `search load` should print the load line first and then the search line. An unknown name should leave standard output empty, put the message on standard error and return 2. That set covers both branches of `chosen`, the group name and the refusal.

@@ -1,4 +1,5 @@
-// Speed of the directory lists, measured offscreen in one run:
+// Speed of the directory lists, measured offscreen. Names given as arguments
+// choose what runs, in the order below; without arguments all of it runs:
 //   keystroke  one character typed into the focused prefix field of the
 //              built-in list: the prefix search, the pick, the DX fields,
 //              the beam computation and the dial redraw
@@ -6,11 +7,14 @@
 //              menu: read, decoded, sorted and shown
 //   worst      list files at the limits (64 MiB of line ends, 1,000,000
 //              one-letter rows, 1,000,000 rows of 64 characters): time and
-//              the peak resident memory after each
+//              the peak resident memory after each; one file alone with
+//              worst-line-ends, worst-one-letter or worst-wide
 //   search     the prefix search over 1,000,000 rows without a TAB and one
 //              station row, 1,000 characters typed against 1: the ratio shows
 //              whether one keystroke stays linear in the rows
 // Prints medians; no goal is checked here.
+// The peak is that of the process since its start, so it speaks for one worst
+// file only when nothing else was chosen.
 
 #include "bench_support.h"
 #include "directory/directory_panel.h"
@@ -60,12 +64,39 @@
     return bytes;
 }
 
+// Whether the measurement `name` is to run: every one is when none was given.
+bool chosen(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+void measure_keystrokes(TForm1 &window);
+void measure_load(const QTemporaryDir &dir, RecordingPlatform &platform, TForm1 &window);
+void measure_worst(const QStringList &names, const QTemporaryDir &dir, RecordingPlatform &platform,
+                   TForm1 &window);
+void measure_search();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList known = {
+        QStringLiteral("keystroke"), QStringLiteral("load"),
+        QStringLiteral("worst"), QStringLiteral("worst-line-ends"),
+        QStringLiteral("worst-one-letter"), QStringLiteral("worst-wide"),
+        QStringLiteral("search"),
+    };
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no measurement \"%s\"; choose from: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("Quarbel.ini")), "QRA_LOCATOR=JN18EU\r\n");
@@ -76,8 +107,21 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
-    DirectoryPanel *panel = window.directory_panel();
-
+
+    if (chosen(names, "keystroke"))
+        measure_keystrokes(window);
+    if (chosen(names, "load"))
+        measure_load(dir, platform, window);
+    measure_worst(names, dir, platform, window);
+    if (chosen(names, "search"))
+        measure_search();
+    return 0;
+}
+
+namespace {
+
+void measure_keystrokes(TForm1 &window)
+{
     // Keystrokes: the field's text selected, then one character replacing it.
     auto *field = window.findChild<ChangeEdit *>(QStringLiteral("EditDXCC"));
     field->setFocus();
@@ -93,6 +137,12 @@
         keystrokes.push_back(timer.nsecsElapsed() / 1000.0);
     }
 
+    std::printf("prefix keystroke, built-in list: median %.1f us (%zu runs)\n",
+                median(keystrokes), keystrokes.size());
+}
+
+void measure_load(const QTemporaryDir &dir, RecordingPlatform &platform, TForm1 &window)
+{
     const QString path = dir.filePath(QStringLiteral("contest.txt"));
     write(path, big_list());
     std::vector<double> loads;
@@ -104,39 +154,55 @@
         loads.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("prefix keystroke, built-in list: median %.1f us (%zu runs)\n",
-                median(keystrokes), keystrokes.size());
     std::printf("personal list of 100,000 rows loaded and sorted: median %.1f ms (%zu runs, %lld rows)\n",
-                median(loads), loads.size(), static_cast<long long>(panel->rows(1).size()));
-
+                median(loads), loads.size(),
+                static_cast<long long>(window.directory_panel()->rows(1).size()));
+}
+
+void measure_worst(const QStringList &names, const QTemporaryDir &dir, RecordingPlatform &platform,
+                   TForm1 &window)
+{
     auto peak_mb = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
     };
     struct Worst {
+        const char *argument;
         const char *name;
-        QByteArray bytes;
-    };
-    QByteArray wide(64, 'W');
-    wide[2] = '\t';
-    wide[63] = '\n';
+        QByteArray (*bytes)();
+    };
     const Worst worst[] = {
-        {"64 MiB of line ends", QByteArray(kListFileLimit - 1, '\n')},
-        {"1,000,000 one-letter rows", QByteArray("a\n").repeated(kListRowLimit)},
-        {"1,000,000 rows of 64 characters", wide.repeated(kListRowLimit)},
+        {"worst-line-ends", "64 MiB of line ends",
+         [] { return QByteArray(kListFileLimit - 1, '\n'); }},
+        {"worst-one-letter", "1,000,000 one-letter rows",
+         [] { return QByteArray("a\n").repeated(kListRowLimit); }},
+        {"worst-wide", "1,000,000 rows of 64 characters",
+         [] {
+             QByteArray wide(64, 'W');
+             wide[2] = '\t';
+             wide[63] = '\n';
+             return wide.repeated(kListRowLimit);
+         }},
     };
     for (const Worst &w : worst) {
+        if (!chosen(names, "worst") && !chosen(names, w.argument))
+            continue;
         const QString file = dir.filePath(QStringLiteral("worst.txt"));
-        write(file, w.bytes);
+        // Made here and gone before the load, whose peak they would raise.
+        write(file, w.bytes());
         platform.chosen_files << file;
         QElapsedTimer timer;
         timer.start();
         window.Menuliste2->trigger();
         std::printf("worst list, %s: %.0f ms, %lld rows, peak resident memory now %.0f MB\n", w.name,
-                    timer.nsecsElapsed() / 1e6, static_cast<long long>(panel->rows(2).size()), peak_mb());
-    }
-
+                    timer.nsecsElapsed() / 1e6,
+                    static_cast<long long>(window.directory_panel()->rows(2).size()), peak_mb());
+    }
+}
+
+void measure_search()
+{
     // No row ever becomes the candidate, so every typed character used to
     // scan all the rows again.
     QStringList noTab(kListRowLimit, QStringLiteral("no tab here"));
@@ -156,5 +222,6 @@
     const double many = search_us(QString(1000, u'A'));
     std::printf("prefix search over 1,000,001 rows: 1 character %.0f us, 1,000 characters %.0f us, ratio %.1f\n",
                 one, many, many / one);
-    return 0;
-}
+}
+
+} // namespace
